The typed edit tests promise that a refused input leaves the bound variable alone, but the type limit test reads the variables only once, after all inputs have run. A wrongly stored value can be overwritten by a later input, or match what is already there, and the ASTEdit variable is not read at all. The excluded interval test does not look after its refusals either. Please have the variable verified after each committed text, accepted or refused, and cover both ends of the signed ranges plus an accepted ASTEdit value.

The rule at stake is that a bound variable changes only when a text is accepted. CommitText is the natural guardian of that rule, because it drives both the refused and the accepted path. At present it checks the box's caption and icon, the number of prompts and the modified flag, but it says nothing about the variable. Whether the variable is examined is left to the individual test.

MembersKeepTheirTypeLimits shows what that costs. It loops over fourteen rows for five fields, compares only the box text in the loop, and reads s32v, u32v, s16v and u16v once at the end. Those four reads see the last state and nothing of the path to it.

Take the S16Edit rows. The texts are "-32768", which is accepted, then "32768" and "-32769", which are refused. Suppose a refusal wrongly stored the clamped number. The variable would go from -32768 to 32767 and then back to -32768, and the final comparison with -32768 would still pass. With a check after each row, the second text has to leave -32768 in place, so a stored 32767 fails at once and the trace names "32768".

The unsigned rows hide the same fault differently. "4294967295" is stored first and "4294967296" is refused next. Clamping the refused number gives 4294967295 again, so a wrong store could not be told from a correct refusal even if the variable were read immediately. Checking after each row is therefore not enough by itself: the order of the rows matters too.

I order the rows so that a refused text always meets a variable that differs from what clamping would give. For u32, "4294967296" comes first, while u32v is still 0, then "4294967295" is accepted, and then "-5" and "0-5" must leave 4294967295 alone. For the signed fields, the minimum is accepted before the number above the maximum is refused, and the maximum is accepted before the number below the minimum is refused. For u16, "sqrt(0-1)" runs while the variable holds 65535, so a NaN stored as 0 would show.

ASTEdit has the plainest gap. Both of its texts are refused and astv is not read anywhere in that test, so nothing there shows that the field can store a value. I put an accepted "4294967295" between the two refusals. The box for "1/0" already names 4294967295 as the largest allowed value, so accepting it follows from a text that the test expects today.

The other new texts rest on the same kind of evidence. "2147483647" and "32767" are the maxima named in the existing boxes, and "-2147483647" is the minimum IntEdit reports for its full range. "-2147483649" for S32Edit is the counterpart of "-32769" for S16Edit. Both classes derive from the same IntegerEdit template, so the box should name -2147483648 as the smallest allowed value.

For the general rule I let CommitText remember the variable before it sets the text. On the refused path the variable must still equal that copy; on the accepted path it must equal the field's current value. This gives every caller of CommitText the check, including those whose own expectations I leave alone. A test that also knows the exact number to expect should still state it, because agreement between the variable and the current value does not prove that the text was parsed correctly.

To read the variable, CommitText has to know its type. ValueEdit has no bound member, while TypedEdit has, so the parameter becomes a reference to TypedEdit and the value type is deduced from the field. A ValueEdit reference no longer fits, and the mixed row table with its ValueEdit pointers was the place that passed one. That table has to be split by field anyway, because a stored value is signed for some fields and unsigned for others.

An alternative is to keep the mixed table and widen every expected value to a 64-bit integer, with a callback that reads the right variable. That keeps one loop but needs a callback per field and pushes the type back out of the test. A row struct templated on the value type is simpler: text, value stored afterwards and tail of the box. CommitRows takes the field, its variable and the rows, and it first asserts that the field is really bound to that variable, so a mismatched pair cannot pass by accident.

NaN needs care. With NaN allowed, a double field can store it, and comparing two NaNs with EXPECT_EQ fails even though the store is right. ExpectSame therefore accepts two NaNs and otherwise uses EXPECT_EQ, which still prints both values on failure. It converts to double before calling std::isnan, which keeps the call unambiguous for the integer types, and every 32-bit and 16-bit value fits a double exactly.

There is one limit to the refused path. A field that keeps its own storage has bound pointing at value, and parsing a refused text may change value, so "unchanged" is not a fair demand there. The calls concern fields of the dialog that are bound to its variables, and the comment on CommitText states the condition for whoever writes the next one.

ExcludedIntervalWhenMaximumIsBelowMinimum benefits from the same rows. Today "7" is refused and the following "5" overwrites the variable before anyone reads it. In the new rows, "7" must leave the dialog's initial 5, the four accepted texts store 5, 10, 3 and 12, and a further "6" is refused while the variable holds 12. That last row separates a kept value from either edge of the interval. The double field must keep 0.5, its starting value in the dialog, after "0" is refused, and then take -1.

CommitRows compares each result with Box, so Box has to be declared ahead of the fixture; I move it there with its body unchanged. The expected box texts for the existing inputs stay as they are, and the four reads at the end of the limit test are replaced by a stricter read after each row. The tests rely only on behaviour the fields already promise, so the program itself needs no change.

@@ -15,6 +15,25 @@
 using namespace edittest;
 
 const std::string kHead = "Ungültige Eingabe   »»»»»   ";
+
+// Expected box: the input line, then the tail ("" for a valid input).
+std::string Box(const std::string &shown, const std::string &tail) {
+  return tail.empty() ? std::string() : kHead + shown + "   «««««\n\n" + tail;
+}
+
+// One text to commit, the bound variable afterwards and the tail of the box (see Box).
+template <class T> struct CommitRow {
+  const char *text;
+  T stored;
+  const char *tail;
+};
+
+// EXPECT_EQ that takes two NaNs as equal.
+template <class T> void ExpectSame(T actual, T expected, const std::string &text) {
+  if (std::isnan(static_cast<double>(actual)) && std::isnan(static_cast<double>(expected)))
+    return;
+  EXPECT_EQ(actual, expected) << text;
+}
 
 class TypedEdits : public ::testing::Test {
 protected:
@@ -26,7 +45,11 @@
   void TearDown() override { dialog.Destroy(0); }
 
   // Commits text in edit; the box (when one is expected) is answered and its text returned.
-  template <class E> std::string CommitText(E &edit, const std::string &text, bool &ok) {
+  // The bound variable (not the edit's own storage) must keep its value when the text is
+  // refused and take the current value when it is accepted.
+  template <class T>
+  std::string CommitText(TypedEdit<T> &edit, const std::string &text, bool &ok) {
+    const T kept = *edit.bound;
     edit.SetText(text);
     edit.MarkModified();
     const std::size_t before = prompts.Records().size();
@@ -39,22 +62,32 @@
       EXPECT_EQ(r.caption, "Eingabefehler");
       EXPECT_EQ(r.icon, MB_ICONSTOP);
       EXPECT_TRUE(edit.IsModified()) << text; // still pending
+      ExpectSame(*edit.bound, kept, text);
       return r.text;
     }
     ok = edit.Commit();
     EXPECT_TRUE(ok) << text;
     EXPECT_FALSE(edit.IsModified());
+    ExpectSame(*edit.bound, edit.value, text);
     return {};
+  }
+
+  // Commits the rows in turn; variable (the one edit is bound to) is compared after each.
+  template <class T>
+  void CommitRows(TypedEdit<T> &edit, const T &variable,
+                  std::initializer_list<CommitRow<T>> rows) {
+    ASSERT_EQ(edit.bound, &variable);
+    for (const CommitRow<T> &r : rows) {
+      SCOPED_TRACE(r.text);
+      bool ok = false;
+      EXPECT_EQ(CommitText(edit, r.text, ok), Box(r.text, r.tail));
+      ExpectSame(variable, r.stored, r.text);
+    }
   }
 
   uitest::Prompts prompts;
   EditDialog dialog;
 };
-
-// Expected box: the input line, then the tail ("" for a valid input).
-std::string Box(const std::string &shown, const std::string &tail) {
-  return tail.empty() ? std::string() : kHead + shown + "   «««««\n\n" + tail;
-}
 
 TEST_F(TypedEdits, IntEditParsesExpressionsAndChecksTheUnclampedValue) {
   IntEdit &e = *dialog.intEdit;
@@ -121,57 +154,52 @@
 }
 
 TEST_F(TypedEdits, MembersKeepTheirTypeLimits) {
-  struct Row {
-    ValueEdit *edit;
-    const char *text;
-    const char *tail;
-  };
-  const Row rows[] = {
-      {dialog.s32, "-2147483648", ""},
-      {dialog.s32, "2147483648", "(Größter erlaubter Wert ist 2147483647)"},
-      {dialog.u32, "4294967295", ""},
-      {dialog.u32, "4294967296", "(Größter erlaubter Wert ist 4294967295)"},
-      {dialog.u32, "-5", "Hier sind nur ganzzahlige Werte erlaubt!"},
-      {dialog.u32, "0-5", "Negative Werte sind hier nicht erlaubt!"},
-      {dialog.ast, "2-3", "Negative Werte sind hier nicht erlaubt!"},
-      {dialog.ast, "1/0", "(Größter erlaubter Wert ist 4294967295)"},
-      {dialog.s16, "-32768", ""},
-      {dialog.s16, "32768", "(Größter erlaubter Wert ist 32767)"},
-      {dialog.s16, "-32769", "(Kleinster erlaubter Wert ist -32768)"},
-      {dialog.u16, "65535", ""},
-      {dialog.u16, "65536", "(Größter erlaubter Wert ist 65535)"},
-      {dialog.u16, "sqrt(0-1)", "Die Werte +/-NAN sind hier nicht erlaubt!"},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.text);
-    bool ok = false;
-    EXPECT_EQ(CommitText(*r.edit, r.text, ok), Box(r.text, r.tail));
-  }
-  EXPECT_EQ(dialog.s32v, INT32_MIN);
-  EXPECT_EQ(dialog.u32v, 4294967295u);
-  EXPECT_EQ(dialog.s16v, -32768);
-  EXPECT_EQ(dialog.u16v, 65535);
+  // A refused text always meets a variable that differs from the text's clamped value.
+  CommitRows(*dialog.s32, dialog.s32v,
+             {{"-2147483648", INT32_MIN, ""},
+              {"2147483648", INT32_MIN, "(Größter erlaubter Wert ist 2147483647)"},
+              {"2147483647", INT32_MAX, ""},
+              {"-2147483649", INT32_MAX, "(Kleinster erlaubter Wert ist -2147483648)"}});
+  CommitRows(*dialog.u32, dialog.u32v,
+             {{"4294967296", 0u, "(Größter erlaubter Wert ist 4294967295)"},
+              {"4294967295", 4294967295u, ""},
+              {"-5", 4294967295u, "Hier sind nur ganzzahlige Werte erlaubt!"},
+              {"0-5", 4294967295u, "Negative Werte sind hier nicht erlaubt!"}});
+  CommitRows(*dialog.ast, dialog.astv,
+             {{"1/0", 0u, "(Größter erlaubter Wert ist 4294967295)"},
+              {"4294967295", 4294967295u, ""},
+              {"2-3", 4294967295u, "Negative Werte sind hier nicht erlaubt!"}});
+  CommitRows(*dialog.s16, dialog.s16v,
+             {{"-32768", -32768, ""},
+              {"32768", -32768, "(Größter erlaubter Wert ist 32767)"},
+              {"32767", 32767, ""},
+              {"-32769", 32767, "(Kleinster erlaubter Wert ist -32768)"}});
+  CommitRows(*dialog.u16, dialog.u16v,
+             {{"65536", 0, "(Größter erlaubter Wert ist 65535)"},
+              {"65535", 65535, ""},
+              {"sqrt(0-1)", 65535, "Die Werte +/-NAN sind hier nicht erlaubt!"}});
   // IntEdit stops one above the smallest int.
   IntEdit &e = *dialog.intEdit;
   e.SetRange(IntEdit::kMin, IntEdit::kMax);
-  bool ok = true;
-  EXPECT_EQ(CommitText(e, "-2147483648", ok),
-            Box("-2147483648", "(Kleinster erlaubter Wert ist -2147483647)"));
+  CommitRows(e, dialog.i32,
+             {{"-2147483648", 5, "(Kleinster erlaubter Wert ist -2147483647)"},
+              {"-2147483647", IntEdit::kMin, ""}});
 }
 
 TEST_F(TypedEdits, ExcludedIntervalWhenMaximumIsBelowMinimum) {
   IntEdit &e = *dialog.intEdit;
   e.Bind(&dialog.i32, 10, 5);
-  bool ok = true;
-  EXPECT_EQ(CommitText(e, "7", ok), Box("7", "(Nicht erlaubter Bereich ist 5 bis 10)"));
-  for (const char *text : {"5", "10", "3", "12"}) {
-    EXPECT_EQ(CommitText(e, text, ok), "") << text;
-    EXPECT_EQ(dialog.i32, std::stoi(text));
-  }
+  CommitRows(e, dialog.i32,
+             {{"7", 5, "(Nicht erlaubter Bereich ist 5 bis 10)"},
+              {"5", 5, ""},
+              {"10", 10, ""},
+              {"3", 3, ""},
+              {"12", 12, ""},
+              {"6", 12, "(Nicht erlaubter Bereich ist 5 bis 10)"}});
   DblEdit &d = *dialog.dbl;
   d.SetRange(1, -1);
-  EXPECT_EQ(CommitText(d, "0", ok), Box("0", "(Nicht erlaubter Bereich ist -1 bis 1)"));
-  EXPECT_EQ(CommitText(d, "-1", ok), "");
+  CommitRows(d, dialog.d,
+             {{"0", 0.5, "(Nicht erlaubter Bereich ist -1 bis 1)"}, {"-1", -1.0, ""}});
 }
 
 TEST_F(TypedEdits, DoubleSpecialValuesEmptyFieldsAndPrecision) {
